The distance culling tests only exercise both scripts with their default distance, measured from their own object. No test covers a group or a single component that has its own centre point and distance. Nothing checks the calls that bring everything back and stop the script, which exist for a view that is not the player's. A mistake there would leave parts of a scene missing without any test failing. Please cover a separate centre with its own distance, and stopping after hiding, for both the group and the component. Keep the existing checks as they are.

The `Group` helper builds the object, sets `objByFrame` from its `perFrame` argument and activates it. A test can therefore choose the renderer count, the switching rate and whether an item lies in the group, and nothing else before the script wakes. The component test builds its radio inline and sets just `disablingComponent`, so it runs with the default distance, measured from the radio itself.

The two scripts offer more than that. Each has a `centerPoint` that replaces its own object as the origin, and a `distanceToDisable` that a scene can author. Each also has a call that restores what it hid and stops the script, `ShowAllAndStop` for the group and `EnableAndStop` for the component. These are the parts I want pinned, because an error in them shows up only as geometry that is missing or that never goes away.

The fields have to be in place before the object becomes active, because that is how a scene file would bind them. Assigning them to the pointer `Group` returns would probably work too, as long as it happened before the first `Step`, but it would make the tests depend on when the script reads its centre. I prefer a `configure` callback that runs between setting `objByFrame` and `SetActive(true)`. The door fixture already builds its doors this way, so the pattern is familiar in these tests.

The callback is the last parameter of `Group` and defaults to empty. A call such as `Group(3, 10, true)` keeps its meaning: the `if (configure)` check is false and the script wakes with the same fields as before. With a callback, the same three renderers can wake with another centre and a limit of 30 metres.

For the component I move the radio's construction into a `Radio` helper with the same kind of callback. Three tests now need that object, and copying its setup into each would bury the one or two fields that differ. The helper keeps the order of the present setup: inactive object, renderer, script, the `iOSTransparency` marker, then activation. The renderer goes into a `light` member, so the assertions in the existing component test read exactly as they do now.

The positions in the group's centre test have to separate the two possible origins. The group stands at x = 100 and the centre at x = 200, with a limit of 30. With the player at x = 170, the distance to the centre is exactly 30, which counts as near, so all 3 renderers must stay on. Measured from the group, the distance would be 70, and a script that ignored the centre would hide them.

The limit needs its own evidence. At x = 169.5 the centre is 30.5 metres away, so the group must hide, while the default of 75 would leave it visible. Going on to x = 230 puts the player back at exactly 30 metres on the far side of the centre, and 130 metres from the group. The renderers must return there, which also shows that the centre still decides on the way back.

The component's centre test follows the same plan with a limit of 40, because the radio's default is 20. At x = 160 the player is 40 metres from the centre and 60 from the radio, so the light stays on. At x = 159.5 the distance is 40.5 and it goes off, and at x = 240 it is 40 again and comes on. The component switches in one step, so a single `Step` after each move is enough. The group gets four frames, which is plenty for 3 renderers at up to 10 a frame.

For stopping a group I use 25 renderers at 10 a frame and let the hiding finish first. The `ASSERT_EQ` on zero matters, because otherwise the rest could pass without anything ever having been hidden. Straight after `ShowAllAndStop`, with no `Step` in between, all 25 must be on. A version that started the ordinary spread-out switching would fail there, since 25 renderers do not fit into one batch of 10.

Showing everything is only half of that call. After six more frames at x = 0, still 100 metres away, the count must remain 25. That alone is not conclusive: the scripts act on a crossing, so one that kept running but still considered itself hidden would also leave the renderers alone. The test therefore takes the player back to x = 95 for a frame and then away to x = 0 again. A live script would see a new crossing and hide the group, and a stopped one must not.

The component test has the same trap, and its existing lines make it plain that the script reacts only to crossings. So after `EnableAndStop` I also bring the player near for one frame and send it far again before checking the light a second time. I do not check `Disabled()` or `Hidden()` after stopping. What those report for a stopped script is less clear than what happens to the renderers, and the visible result is what a caller depends on. The tests also leave the script pointer alone once it is stopped, so they assume nothing about how the stopping is done.

The centre object itself is just a named object at a given x, so a small `CentreAt` helper returns its transform to both centre tests. The opening comment of the file describes only the hiding and the return, so it should mention the centre, the distance and the stopping too. All positions and limits are whole or half metres along one axis, which floats hold exactly, so the checks at the exact limit need no tolerance.

@@ -1,5 +1,6 @@
 // Distance culling: a far group's renderers go off a few a frame and come back when the player
-// returns; a single component goes off and on in one step.
+// returns; a single component goes off and on in one step. Both can measure from a centre point
+// with a distance of their own, and both can be told to bring everything back and stop.
 #include "DoorFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -18,8 +19,10 @@
     player = Player({95, 0, 0});  // near everything the tests put at x = 100
     player->playerTransform = player->transform;
   }
-  // A group at x = 100 with `count` renderers on children (one of them an item when asked).
-  RenderDisableByDistance* Group(int count, int perFrame, bool withItem = false) {
+  // A group at x = 100 with `count` renderers on children, and an item among them when asked.
+  // `configure` sets the script's fields before it wakes, as a scene file binds them.
+  RenderDisableByDistance* Group(int count, int perFrame, bool withItem = false,
+                                 const std::function<void(RenderDisableByDistance&)>& configure = {}) {
     hw::GameObject* g = hw::GameObject::Create("Barn");
     g->transform->SetPosition({100, 0, 0});
     g->SetActive(false);
@@ -35,8 +38,27 @@
     }
     auto* script = g->AddComponent<RenderDisableByDistance>();
     script->objByFrame = perFrame;
+    if (configure) configure(*script);
     g->SetActive(true);
     return script;
+  }
+  // A radio at x = 100 whose `light` the script switches; `configure` as for a group.
+  ComponentDisableByDistance* Radio(const std::function<void(ComponentDisableByDistance&)>& configure = {}) {
+    hw::GameObject* g = hw::GameObject::Create("Radio");
+    g->transform->SetPosition({100, 0, 0});
+    g->SetActive(false);
+    light = g->AddComponent<hw::MeshRenderer>();
+    auto* script = g->AddComponent<ComponentDisableByDistance>();
+    script->disablingComponent = light;
+    if (configure) configure(*script);
+    g->AddComponent<iOSTransparency>();  // a marker: it does nothing
+    g->SetActive(true);
+    return script;
+  }
+  hw::Transform* CentreAt(float x) {
+    hw::GameObject* centre = hw::GameObject::Create("Centre");
+    centre->transform->SetPosition({x, 0, 0});
+    return centre->transform;
   }
   int Enabled() const {
     int n = 0;
@@ -48,6 +70,7 @@
   M_FPSController* player = nullptr;
   std::vector<hw::MeshRenderer*> renderers;
   hw::MeshRenderer* itemRenderer = nullptr;
+  hw::MeshRenderer* light = nullptr;  // the radio's
 };
 
 TEST_F(DistanceCullingTest, AFarGroupIsHiddenOneThenObjByFrameAFrameAndComesBackWhenThePlayerReturns) {
@@ -86,6 +109,42 @@
   EXPECT_EQ(Enabled(), 25) << "the stopped hiding does not go on";
 }
 
+TEST_F(DistanceCullingTest, AGroupMeasuresFromItsCentrePointWithItsOwnDistance) {
+  hw::Transform* centre = CentreAt(200);
+  RenderDisableByDistance* group = Group(3, 10, false, [centre](RenderDisableByDistance& r) {
+    r.centerPoint = centre;
+    r.distanceToDisable = 30;
+  });
+  MovePlayerTo(200 - 30);  // exactly at the distance, though 70 m from the group itself
+  Step(4);
+  EXPECT_EQ(Enabled(), 3);
+  MovePlayerTo(200 - 30.5f);
+  Step(4);
+  EXPECT_EQ(Enabled(), 0);
+  EXPECT_TRUE(group->Hidden());
+  MovePlayerTo(200 + 30);  // the centre's other side, 130 m from the group
+  Step(4);
+  EXPECT_EQ(Enabled(), 3);
+  EXPECT_FALSE(group->Hidden());
+}
+
+TEST_F(DistanceCullingTest, AStoppedGroupShowsAtOnceAndIsNotHiddenAgain) {
+  RenderDisableByDistance* group = Group(25, 10);
+  Step();
+  MovePlayerTo(0);  // 100 m away
+  Step(6);
+  ASSERT_EQ(Enabled(), 0);
+  group->ShowAllAndStop();
+  EXPECT_EQ(Enabled(), 25) << "at once, not a few a frame";
+  Step(6);
+  EXPECT_EQ(Enabled(), 25) << "the player is still far";
+  MovePlayerTo(95);
+  Step();
+  MovePlayerTo(0);
+  Step(6);
+  EXPECT_EQ(Enabled(), 25) << "a new crossing does not hide it either";
+}
+
 TEST_F(DistanceCullingTest, AnItemLyingInTheGroupStaysVisible) {
   RenderDisableByDistance* group = Group(3, 10, true);
   Step();
@@ -97,14 +156,7 @@
 }
 
 TEST_F(DistanceCullingTest, AComponentGoesOffBeyondItsDistanceAndOnAgainAtIt) {
-  hw::GameObject* g = hw::GameObject::Create("Radio");
-  g->transform->SetPosition({100, 0, 0});
-  g->SetActive(false);
-  auto* light = g->AddComponent<hw::MeshRenderer>();
-  auto* script = g->AddComponent<ComponentDisableByDistance>();
-  script->disablingComponent = light;
-  g->AddComponent<iOSTransparency>();  // a marker: it does nothing
-  g->SetActive(true);
+  ComponentDisableByDistance* script = Radio();
   Step();
   EXPECT_TRUE(light->Enabled()) << "5 m away";
   MovePlayerTo(100 - 20.5f);
@@ -125,5 +177,36 @@
   EXPECT_FALSE(script->Disabled());
 }
 
+TEST_F(DistanceCullingTest, AComponentMeasuresFromItsCentrePointWithItsOwnDistance) {
+  hw::Transform* centre = CentreAt(200);
+  Radio([centre](ComponentDisableByDistance& c) {
+    c.centerPoint = centre;
+    c.distanceToDisable = 40;
+  });
+  MovePlayerTo(200 - 40);  // exactly at the distance, though 60 m from the radio itself
+  Step();
+  EXPECT_TRUE(light->Enabled());
+  MovePlayerTo(200 - 40.5f);
+  Step();
+  EXPECT_FALSE(light->Enabled());
+  MovePlayerTo(200 + 40);
+  Step();
+  EXPECT_TRUE(light->Enabled());
+}
+
+TEST_F(DistanceCullingTest, AStoppedComponentGoesOnAndIsNotSwitchedOffAgain) {
+  ComponentDisableByDistance* script = Radio();
+  MovePlayerTo(0);
+  Step();
+  ASSERT_FALSE(light->Enabled());
+  script->EnableAndStop();
+  EXPECT_TRUE(light->Enabled());
+  MovePlayerTo(95);  // near and far again: a crossing the script would act on
+  Step();
+  MovePlayerTo(0);
+  Step();
+  EXPECT_TRUE(light->Enabled());
+}
+
 }  // namespace
 }  // namespace hwtest
